The serial throughput benchmark measures only 64 KiB transfers. That hides whatever a transfer costs once, however small it is, and the report never says how long the line rests per block. The read benchmark also depends on the write benchmark having run before it, so filtering for the read alone ends in an error instead of a figure.

Please also measure writes and reads of 1 KiB and 4 KiB, report the idle time per block for every serial throughput transfer, and let each read benchmark run by itself. The existing 64 KiB benchmark names, payload rate and line_share must keep their meaning.

The two throughput benchmarks are tied to one transfer size. `kLineBytes` and `kLineSeconds` are computed from `kSize`, `Report` multiplies by `kSize`, and the lambda inside `TimedTransfers` passes `kSize` to both device calls. The vector the benchmark hands over already knows its own length, but nothing uses it. A second size cannot be measured without first making the size a parameter in each of these places.

A second size matters because 64 KiB is 64 blocks, and a one-time cost nearly vanishes among them. By the formula in the constants, each block carries 16 + 6 + 10 + 5 = 37 bytes besides its payload, so the whole transfer puts 67904 bytes on the line. At 10 bits a byte and 115200 baud that is about 5.894 s.

Suppose every transfer loses a fixed 10 ms somewhere, whatever its length. For 64 KiB the present `line_share` is 5.894 / 5.904, about 0.998, which looks like a line that never rests. A 1 KiB transfer puts 1061 bytes on the line, about 92.1 ms, so the same 10 ms gives a share of about 0.902. The short transfer makes the loss obvious where the long one hides it.

The share alone still does not tell a per-transfer cost from a per-block cost. I therefore add a counter, `block_idle_ms`: the measured time less the line time, divided by the number of blocks transferred. With a fixed 10 ms per transfer it reads about 10 for 1 KiB and about 0.16 for 64 KiB. With 10 ms lost at every block it reads about 10 for both sizes, while `line_share` is about 0.902 for both. Reading the two sizes side by side shows which kind of cost is present.

For the line time I replace the two constants with a `constexpr` function, `LineSeconds(size)`, holding the same per-block terms. For 64 KiB it gives the same 5.894 s, so `line_share` keeps its definition and its value for a given duration. `Report` takes the size as well, and the byte count it hands to `SetBytesProcessed` follows from it.

The function divides `size` by `kBlock` as integers, so it is exact only for whole blocks. I could round up to cover a short last block, but then I would have to rely on how the library frames such a block, which still has to be checked. The sizes I want, `kBlock` and `4 * kBlock`, are whole blocks anyway, so I state the restriction in the comment and stay within it.

The second weakness is the order dependence. `BM_SerialRead64K` compares what it read with the pattern, and its own comment says the pattern is "What the write before left there". If a filter selects just the read, no write has put the pattern on the terminal. The benchmark then ends skipped, either with "read failed" or with "read back other bytes than were written", depending on what the terminal does with an area nobody wrote. Neither message points at the real cause, which is that another benchmark did not run.

More sizes would make this worse. After a 4 KiB write, a 1 KiB read would rest on how the terminal treats a read shorter than the last write, and the opposite order would ask for bytes the last write did not supply. I do not want the benchmark to rest on either behaviour. A read should follow a write of the same length.

The simplest cure would be for each read benchmark to write its pattern first, always. That costs nearly six more seconds in a full run, just to put back 64 KiB that the write benchmark has already left there. Instead `Line` remembers in `patternSize` how many bytes of the pattern the last write put on the terminal, and `TimedTransfers` writes only when that differs from the length about to be read. The connection and the terminal live as long as `Line` does, so that is the right owner for the note.

The note must not outlive its truth. A write that breaks off halfway may leave a mixture of old and new blocks, so `TransferOnce` sets `patternSize` to 0 before it writes and stores the size only when the result is `DX_OK`. After a failed write the next read prepares the area again. If that preparation fails too, the benchmark is skipped with a message saying that the write before the read failed, so it cannot be mistaken for a failing read.

The preparing write happens before the call to `Timed`, so it enters neither the iteration times nor the sum that `Report` receives. The two transfer calls move out of the lambda into `TransferOnce`, because the preparation and the timed write need the same call with the same bookkeeping. The pattern becomes a function returning a whole vector, with the same formula for each byte, so filling the data to write and checking the data read use one definition.

`BM_SerialWrite64K` and `BM_SerialRead64K` are names that someone may filter on or compare with stored results, so they stay as they are, with two iterations each. Turning them into benchmarks with an argument would append that argument to their names. They become thin wrappers over `SerialWrite` and `SerialRead`, and the short sizes get `BM_SerialWriteShort` and `BM_SerialReadShort`, which take the size as their argument.

Ten iterations are affordable for the short sizes. One round of 1 KiB and 4 KiB needs about 92 ms plus 368 ms of line time, so ten rounds take about 4.6 s in each direction. I register them after the 64 KiB pair, so in a full run the 64 KiB read still comes straight after the write of the same length and prepares nothing. The short reads prepare their own data, since the last write before the 1 KiB read is the 4 KiB one.

To check the result, I would run each read benchmark alone through a filter and expect a figure instead of an error. I would then run the whole program and see `line_share` and `block_idle_ms` on every throughput entry. The comparison with the pattern stays after the timed loop, so a read that brings back wrong bytes still ends with the same message and reports no counters. The comment at the top of the file has to describe the new sizes, the new counter and the preparing write, because it is where a reader learns what the numbers mean.

@@ -1,9 +1,12 @@
-// Serial link throughput: 64 KiB read and written through the library against `tmsim serial
-// --baud 115200`, a separate process pacing the line as a real one would.
+// Serial link throughput: 64 KiB, and short transfers of 1 and 4 KiB, read and written through
+// the library against `tmsim serial --baud 115200`, a separate process pacing the line as a real
+// one would. A read whose data is not on the terminal yet writes it there first, untimed.
 //
-// Reported per transfer: the payload rate, and "line_share", the time the bytes that cross the
+// Reported per transfer: the payload rate; "line_share", the time the bytes that cross the
 // line need at 10 bits a byte (command packets, acknowledgements, replies and data packets)
-// divided by the time the transfer took. 1.0 would be a line that never rests.
+// divided by the time the transfer took; and "block_idle_ms", the time beyond that need, spread
+// over the blocks. A share of 1.0 would be a line that never rests. What a transfer costs once,
+// whatever its length, shows in the short ones.
 //
 // The transmit wait: a pseudo-terminal reports its output queue empty at once, so the wait for
 // the bytes to leave costs nothing there. BM_TransmitWait writes 1 KiB to a terminal in this
@@ -34,9 +37,12 @@
 constexpr uint32_t kBlock = 1024;
 constexpr int kReadCommand = 50;
 constexpr int kWriteCommand = 51;
+
+// The line time of a transfer of `size` bytes, a whole number of blocks.
 // Per block: command 16, acknowledgement 6, reply 10, data packet block + 5.
-constexpr double kLineBytes = (kSize / kBlock) * (16.0 + 6 + 10 + 5) + kSize;
-constexpr double kLineSeconds = kLineBytes * 10 / kBaud;
+constexpr double LineSeconds(uint32_t size) {
+    return ((size / kBlock) * (16.0 + 6 + 10 + 5) + size) * 10 / kBaud;
+}
 
 // One terminal and one connection for the whole run.
 struct Line {
@@ -44,6 +50,8 @@
     std::unique_ptr<testsupport::SimProcess> sim;
     CTR750ViaDev device{nullptr};
     bool connected = false;
+    // Bytes of the pattern that the last write left on the terminal; 0: none to count on.
+    uint32_t patternSize = 0;
 
     Line() {
         char pattern[] = "/tmp/serial-bench-XXXXXX";
@@ -74,9 +82,14 @@
     return line;
 }
 
-void Report(benchmark::State& state, double seconds) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-    state.counters["line_share"] = kLineSeconds * static_cast<double>(state.iterations()) / seconds;
+// `seconds`: what all the transfers of `size` bytes took together.
+void Report(benchmark::State& state, uint32_t size, double seconds) {
+    const auto transfers = static_cast<double>(state.iterations());
+    const double lineSeconds = LineSeconds(size) * transfers;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["line_share"] = lineSeconds / seconds;
+    state.counters["block_idle_ms"] =
+        (seconds - lineSeconds) * 1000 / (transfers * (size / kBlock));
 }
 
 // Runs `transfer` once per iteration, timing it; false when one failed.
@@ -94,14 +107,36 @@
     return true;
 }
 
-// What the write puts on the terminal and the read expects back.
-uint8_t PatternByte(uint32_t i) {
-    return static_cast<uint8_t>(i * 13 + (i >> 10));
-}
-
-// The 64 KiB of `data` written (or read) once per iteration on the one connection, timed: the
-// seconds taken, or nothing (the benchmark skipped, saying why) without a connection or after a
-// failed transfer.
+// What the writes put on the terminal and the reads expect back.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i * 13 + (i >> 10));
+    }
+    return data;
+}
+
+// One write of `data` (always the pattern) or one read into it; false when it failed. A write
+// that breaks off may leave a mixture there, so the line then counts on no pattern.
+bool TransferOnce(Line& line, bool write, std::vector<uint8_t>& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    uint16_t status = 0;
+    if (!write) {
+        return line.device.DX_ReadDataFromTM(1, kReadCommand, data.data(), size, 0, &status,
+                                             nullptr, 0, nullptr) == DX_OK;
+    }
+    line.patternSize = 0;
+    if (line.device.DX_WriteDataToTM(1, kWriteCommand, data.data(), size, 0, &status, nullptr, 0,
+                                     nullptr) != DX_OK) {
+        return false;
+    }
+    line.patternSize = size;
+    return true;
+}
+
+// `data` written (or read) once per iteration on the one connection, timed: the seconds taken,
+// or nothing (the benchmark skipped, saying why) without a connection or after a failed transfer.
+// Before a read, the pattern is written untimed unless the last write left just that much of it.
 std::optional<double> TimedTransfers(benchmark::State& state, bool write,
                                      std::vector<uint8_t>& data) {
     Line& line = TheLine();
@@ -109,46 +144,55 @@
         state.SkipWithError("no connection to tmsim");
         return std::nullopt;
     }
+    if (!write && line.patternSize != data.size()) {
+        std::vector<uint8_t> pattern = Pattern(data.size());
+        if (!TransferOnce(line, true, pattern)) {
+            state.SkipWithError("write before the read failed");
+            return std::nullopt;
+        }
+    }
     double seconds = 0;
-    if (!Timed(state, seconds, [&] {
-            uint16_t status = 0;
-            const int32_t result =
-                write ? line.device.DX_WriteDataToTM(1, kWriteCommand, data.data(), kSize, 0,
-                                                     &status, nullptr, 0, nullptr)
-                      : line.device.DX_ReadDataFromTM(1, kReadCommand, data.data(), kSize, 0,
-                                                      &status, nullptr, 0, nullptr);
-            return result == DX_OK;
-        })) {
+    if (!Timed(state, seconds, [&] { return TransferOnce(line, write, data); })) {
         state.SkipWithError(write ? "write failed" : "read failed");
         return std::nullopt;
     }
     return seconds;
 }
 
-void BM_SerialWrite64K(benchmark::State& state) {
-    std::vector<uint8_t> data(kSize);
-    for (uint32_t i = 0; i < kSize; ++i) {
-        data[i] = PatternByte(i);
-    }
+void SerialWrite(benchmark::State& state, uint32_t size) {
+    std::vector<uint8_t> data = Pattern(size);
     if (const auto seconds = TimedTransfers(state, true, data)) {
-        Report(state, *seconds);
-    }
-}
-
-void BM_SerialRead64K(benchmark::State& state) {
-    std::vector<uint8_t> data(kSize);
+        Report(state, size, *seconds);
+    }
+}
+
+void SerialRead(benchmark::State& state, uint32_t size) {
+    std::vector<uint8_t> data(size);
     const auto seconds = TimedTransfers(state, false, data);
     if (!seconds) {
         return;
     }
-    // What the write before left there.
-    for (uint32_t i = 0; i < kSize; ++i) {
-        if (data[i] != PatternByte(i)) {
-            state.SkipWithError("read back other bytes than were written");
-            return;
-        }
-    }
-    Report(state, *seconds);
+    if (data != Pattern(size)) {
+        state.SkipWithError("read back other bytes than were written");
+        return;
+    }
+    Report(state, size, *seconds);
+}
+
+void BM_SerialWrite64K(benchmark::State& state) {
+    SerialWrite(state, kSize);
+}
+
+void BM_SerialRead64K(benchmark::State& state) {
+    SerialRead(state, kSize);
+}
+
+void BM_SerialWriteShort(benchmark::State& state) {
+    SerialWrite(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_SerialReadShort(benchmark::State& state) {
+    SerialRead(state, static_cast<uint32_t>(state.range(0)));
 }
 
 double ThreadCpuSeconds() {
@@ -190,6 +234,18 @@
     ->Iterations(3);
 BENCHMARK(BM_SerialWrite64K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_SerialRead64K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_SerialWriteShort)
+    ->Arg(kBlock)
+    ->Arg(4 * kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_SerialReadShort)
+    ->Arg(kBlock)
+    ->Arg(4 * kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
